Running out of memory while `fontFileBytes` collects the finished file must be a clean C++ failure. Today the callback we hand to libtulo can throw `std::bad_alloc` while the library's C function is still on the stack. What happens then depends on how the library was compiled: the exception may reach our caller, or the program may be terminated. An exception raised while the output bytes are stored should stay out of the library's frames and still reach the caller of `fontFileBytes` with its original type. The bytes of a successful conversion must not change.

The last step of `fontFileBytes` passes `appendByte` to `SWFOutput_writeToMethod`, and the library calls it once for each output byte. `appendByte` does a `push_back` on a `Bytes` vector, which has to allocate whenever its capacity is used up. Nothing reserves space beforehand, so the vector reallocates repeatedly while it grows, and each of these reallocations takes place inside a callback made by C code.

If one of them fails, `push_back` throws and the exception has to unwind through `SWFOutput_writeToMethod`. C++ gives no guarantee for that. If the library was built with unwind tables, the exception probably gets through; if it was not, the runtime calls `std::terminate`. Even when it does get through, the C function is abandoned halfway, and its author had no reason to expect that. The cause is therefore the sink, which lets an exception leave a function that C code has called.

I want the sink to be `noexcept` and to keep the failure instead of throwing it. It needs somewhere to put that failure, so its data pointer refers to a small struct, `Gathered`, with the bytes and a `std::exception_ptr`. Once the library function has returned, only C++ frames are on the stack and the stored exception can be rethrown safely. The caller then receives the original exception, whether it is `std::bad_alloc` or the `std::length_error` that a vector throws when asked to exceed its maximum size. I put the library call and the rethrow together in `writtenBytes`, so that the failure cannot be overlooked between the two.

A shorter way would be to reserve `SWFOutput_getLength(out)` bytes before the call. The library documents that the sink receives exactly that many bytes, so `push_back` would then have no reason to allocate. However, the sink would be safe only because of a separate statement elsewhere, and anyone who removed that statement as a mere optimisation would bring the problem back. Catching inside the sink keeps the guarantee in the function that has to give it.

I also move from the byte sink to the run sink, `SWFOutput_writeToRunMethod`. The header says both kinds of sink receive the same bytes in the same order, so the file contents stay as they are. With runs, the `try` block is entered once per run instead of once per byte, and a single `insert` stores the whole run. The run's memory belongs to the library and is valid only during the call, which is enough because `insert` copies it.

Take an output buffer of 12 bytes. At present `appendByte` is called 12 times and the vector ends up with 12 bytes; with the run sink, the same 12 bytes arrive in one or more runs and the result is equal. Now take 3000 bytes with an allocation that fails. At present, with a vector that doubles its capacity, storing byte 1025 may need a new block, and `std::bad_alloc` leaves `appendByte` in the middle of the library's work. With the new sink, if the whole output comes as one run, the `insert` fails, `failure` is set, the library returns normally, and `writtenBytes` throws the same `std::bad_alloc`.

The output may also come in several runs, and the library keeps calling the sink after a failure because a sink has no way to stop it. A later, shorter run might fit into the remaining capacity and leave a hole in the data. For that reason the sink returns at once when `failure` is already set. The partial bytes are never returned, since the rethrow comes before the return. On the normal path I move `gathered.bytes` out, because returning a member by name would copy the whole file. This needs `<utility>`, and the exception functions need `<exception>`.

The signature of `fontFileBytes` does not change, so the call in the tool's `main.cpp` compiles as before and gets the same bytes. I still have to check whether that program catches `std::bad_alloc`; if it does not, the process still ends, but by the ordinary route for an uncaught exception. A test should compare the complete output for a small font and for one above 1024 bytes with the expected bytes. A test of the failure path would need a replaced `operator new` that fails during collection, and should check that `std::bad_alloc` reaches the caller.

@@ -12,6 +12,8 @@
 #include "fontfile.hpp"
 
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 extern "C" {
 #include "libtulo.h"
@@ -30,7 +32,24 @@
 constexpr unsigned kLastNarrowCode = 0xFF;
 constexpr size_t kLastNarrowOffset = 0xFFFF;
 
-void appendByte(int b, void *data) { static_cast<Bytes *>(data)->push_back(static_cast<uint8_t>(b)); }
+// What the run sink has stored, and the exception that stopped it, if any.
+struct Gathered {
+  Bytes bytes;
+  std::exception_ptr failure;
+};
+
+// Run sink for the library; data is a Gathered.  C code calls it, and no
+// exception may pass through that: a failure is kept for writtenBytes, and
+// the runs after it are dropped, so that the bytes never have a gap.
+void gatherRun(const unsigned char *run, int length, void *data) noexcept {
+  Gathered &gathered = *static_cast<Gathered *>(data);
+  if (gathered.failure) return;
+  try {
+    gathered.bytes.insert(gathered.bytes.end(), run, run + length);
+  } catch (...) {
+    gathered.failure = std::current_exception();
+  }
+}
 
 struct OutputOwner {
   SWFOutput out = newSWFOutput();
@@ -41,6 +60,15 @@
   for (const Glyph &g : font.glyphs)
     if (g.code > kLastNarrowCode) return true;
   return false;
+}
+
+// The bytes written to out.  An exception met while storing them is thrown
+// from here, after the library has returned.
+Bytes writtenBytes(SWFOutput out) {
+  Gathered gathered;
+  SWFOutput_writeToRunMethod(out, gatherRun, &gathered);
+  if (gathered.failure) std::rethrow_exception(gathered.failure);
+  return std::move(gathered.bytes);  // a member is not moved by itself
 }
 
 }  // namespace
@@ -107,9 +135,7 @@
     }
   }
 
-  Bytes bytes;
-  SWFOutput_writeToMethod(out, appendByte, &bytes);
-  return bytes;
+  return writtenBytes(out);
 }
 
 }  // namespace tulofont
